Printing to a PDF file that already exists destroys the earlier file as soon as the document starts. If the printout then fails or is aborted, the user has neither the old document nor a new one.

The existing file should stay as it is until the new printout is complete, then be replaced and keep its access rights. After a failure or abort it should be intact, with no leftovers from the attempt beside it. The error messages and the reported output file must stay the same. Devices, links, read-only files and folders that accept no new files should behave as they do today.

The trouble starts in BeginDoc. By the time `m_painter.begin(m_printer.get())` runs, the printer holds the user's own path as its output file name, and beginning a PDF document opens that path for writing and truncates it. Whatever the file contained is gone before the first page has any text on it.

The failure branches then finish the job. EndDoc calls `RemoveFailedPrintout(m_outputFile)` when `m_painter.end()` fails, when the printer reports an error, or when `PdfComplete` rejects the file. Abort makes the same call whenever a painter is active. That is right for a file this printout created, because a cut-off PDF is worth nothing. It is wrong for a path that held a good document a minute earlier, and the code makes no distinction between the two.

Take `Report.pdf`, 40,000 bytes long, chosen again as the output, with an Abort after page 1. Today the file drops to zero bytes when the document begins, receives part of the new content, and is deleted by Abort. With the new code the pages go to `Report (unfinished).pdf` in the same folder, Abort deletes that file, and `Report.pdf` still has its 40,000 bytes. If the document ends properly instead, the draft is renamed over `Report.pdf` and the folder holds one file, as it does now.

I considered copying the old file aside and restoring it on failure. That needs a second step that can fail too, and a crash between the two steps would leave the user's document under a strange name. Writing the new content elsewhere and swapping it in at the end means the old file is never touched until there is something complete to replace it. QSaveFile offers that pattern for a stream I write myself, but here the printer is given a file name and opens the file on its own, so I need a small class that handles the two paths.

`TPdfTarget` holds the path the printout is for and the path being written. They differ only when a draft is in use. I use a draft only where a file already exists, because with a missing target there is nothing to protect. For a new `Notes.pdf` both paths are therefore `Notes.pdf`, and a failure removes that file just as it does today.

Several existing targets also have to stay direct. A device such as /dev/full is not a plain file, and renaming something over it would be absurd. Renaming over a symbolic link would replace the link instead of the file it points to. A read-only file must still be refused when the document begins, whereas a rename could quietly replace it, since a rename depends on the folder's permissions. The constructor checks all three before it thinks about a draft.

The last direct case is a folder that accepts no new files although the target itself is writable. I create the draft with `QIODevice::NewOnly` straight away, and if that fails the target is written in place as before. The same route covers a base name so long that adding ` (unfinished)` exceeds the file system's limit. `FreshPdfPath` supplies the draft's name, which should be one not yet in use, so a draft left behind by a crash gets in nobody's way. In-place writing does keep its old weakness in these folders, because there is nowhere to put a second file.

For the swap, `QFile::rename` is unsuitable because it refuses an existing destination, and removing the target first would open a moment in which neither name holds the document. `std::filesystem::rename` replaces the destination, and both paths are in one folder, so it never has to cross file systems. I use the overload with an `std::error_code`, so that a refused rename becomes an ordinary failed printout. The user then gets the existing "Cannot write file" message, the draft goes, and the old file remains.

In-place writing keeps the permissions of the existing file, while a renamed draft would carry default ones. I therefore give the draft the target's permissions when it is created, which also means they apply for the whole time it is being written. Ownership and hard links do not carry over in the same way, and I accept that as the usual price of replacing a file.

The printer itself needs care, because it now has the draft as its output file name while printing. If that name stayed, a later print dialog could suggest it, and `Successor` probably copies the output file name into the fresh printer. So a helper sets the name back to `m_outputFile` after the painter has ended and before any successor is made, and also when `begin` fails. `OutputFile` keeps reporting the real target throughout, and the exceptions name it too, since both rest on `m_outputFile`.

A failing `begin` must not use the same cleanup as a failing EndDoc. For a read-only `Report.pdf` the written path is the target itself, and removing it would delete a file the printout never managed to open. That is why `DropDraft` acts only when the two paths differ, while `Discard` removes whatever was written. The destructor also uses `DropDraft`, so a printer destroyed in the middle of a document leaves no draft lying around and the earlier file survives.

The order of conditions in EndDoc matters. The painter has to end, the printer must not be in the error state, and the draft must pass `PdfComplete`; only then does `Keep` run. A document sent to a real printer has an empty `m_outputFile`, so its target is an empty path, and `Keep` returns true without doing anything. BeginDoc assigns `m_target` for every document, including those, because a target left from an earlier PDF would otherwise be removed if the next job failed.

There is one cost on a nearly full disk. Today truncating the old file frees its space for the new one, whereas now both must fit for a moment. A reprint may therefore fail where it used to succeed, but the user keeps the earlier document, which seems the better outcome.

The easiest test to write puts known bytes in `Report.pdf`, begins a document on it and aborts. It should then find the same bytes, no second file in the folder and an empty `OutputFile`. A companion test ends the document normally and expects a complete PDF at the chosen path, unchanged permissions and no draft. I would also pin down that a failed `begin` on a read-only file leaves it in place with the "Cannot create file" message, that an aborted printout to a new path leaves no file, and that writing to /dev/full still raises `EFileError` naming that path.

@@ -12,7 +12,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -56,6 +58,59 @@
     if (!path.isEmpty() && !info.isSymLink() && info.isFile())
         QFile::remove(path);
 }
+
+// The file a PDF printout is for, and the file its pages are written to meanwhile. When the target
+// exists already, they go to a draft beside it, which takes its place once it is complete: a
+// printout that fails leaves the earlier file whole. A target that does not exist is written
+// directly; so is one that is no plain file or is read-only, or whose folder takes no new file.
+class TPdfTarget {
+public:
+    TPdfTarget() = default;
+    explicit TPdfTarget(const QString& path) : m_path(path), m_written(path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile() || !info.isWritable())
+            return;
+        QFile draft(FreshPdfPath(info.absolutePath(), info.completeBaseName() + QStringLiteral(" (unfinished)")));
+        if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // The file that replaces the target keeps its access rights.
+        draft.setPermissions(info.permissions());
+        m_written = draft.fileName();
+    }
+
+    const QString& WrittenPath() const { return m_written; }
+
+    // The printout is complete: a draft replaces the target in one step (QFile::rename would
+    // refuse to). False when the system does not allow it; the target is then as it was.
+    bool Keep()
+    {
+        if (m_written == m_path)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_written.toStdU16String(), m_path.toStdU16String(), error);
+        if (error)
+            return false;
+        m_written = m_path;
+        return true;
+    }
+    // The printout failed part-way: what was written of it goes.
+    void Discard()
+    {
+        RemoveFailedPrintout(m_written);
+        m_written = m_path;
+    }
+    // Removes a draft, but never the target itself.
+    void DropDraft()
+    {
+        if (m_written != m_path)
+            Discard();
+    }
+
+private:
+    QString m_path;
+    QString m_written;
+};
 
 // A QPrinter whose document failed to write goes on writing nothing (its PDF stream stays in
 // error), so a failed print hands the printer's settings on to a fresh one.
@@ -96,6 +151,8 @@
     {
         if (m_painter.isActive())
             m_painter.end();
+        // A document still open is never finished: its draft must not stay behind.
+        m_target.DropDraft();
     }
 
     void SetTitle(const QString& title) override
@@ -130,7 +187,14 @@
             m_folder = QFileInfo(m_outputFile).absolutePath();
         }
         m_fileChosen = false;
+        // Set for every document, so none acts on the file of an earlier one.
+        m_target = TPdfTarget(m_outputFile);
+        if (!m_outputFile.isEmpty())
+            m_printer->setOutputFileName(m_target.WrittenPath());
         if (!m_painter.begin(m_printer.get())) {
+            // The target was not opened, so it stays.
+            m_target.DropDraft();
+            RestoreFileName();
             if (!m_outputFile.isEmpty())
                 throw EFileError(QStringLiteral("Cannot create file \"%1\".").arg(m_outputFile));
             throw Exception(QStringLiteral("Printing on \"%1\" failed.").arg(m_printer->printerName()));
@@ -149,10 +213,14 @@
     {
         const bool ended = m_painter.end();
         m_page = 0;
-        if (!ended || m_printer->printerState() == QPrinter::Error
-            || (!m_outputFile.isEmpty() && !PdfComplete(m_outputFile))) {
+        // Only a complete printout may replace a file that was there before.
+        const bool written = ended && m_printer->printerState() != QPrinter::Error
+            && (m_outputFile.isEmpty() || PdfComplete(m_target.WrittenPath()))
+            && m_target.Keep();
+        RestoreFileName();
+        if (!written) {
             m_printer = Successor(*m_printer);
-            RemoveFailedPrintout(m_outputFile);
+            m_target.Discard();
             if (!m_outputFile.isEmpty())
                 throw EFileError(QStringLiteral("Cannot write file \"%1\".").arg(m_outputFile));
             throw Exception(QStringLiteral("Printing on \"%1\" failed.").arg(m_printer->printerName()));
@@ -162,8 +230,9 @@
     {
         if (m_painter.isActive()) {
             m_painter.end();
+            RestoreFileName();
             m_printer = Successor(*m_printer);
-            RemoveFailedPrintout(m_outputFile);
+            m_target.Discard();
             m_outputFile.clear();
         }
         m_page = 0;
@@ -219,7 +288,16 @@
         m_ascent = m_painter.fontMetrics().ascent();
     }
 
+    // While a document prints, the printer may name a draft; afterwards it names the document's
+    // own file again, for the next dialog or printer to take over.
+    void RestoreFileName()
+    {
+        if (!m_outputFile.isEmpty())
+            m_printer->setOutputFileName(m_outputFile);
+    }
+
     std::unique_ptr<QPrinter> m_printer;
+    TPdfTarget m_target;
     QPainter m_painter;
     QString m_title;
     QFont m_font;
